The page scan tests say too little when something goes wrong. If the scratch file cannot be opened, the scan helper still hands back a result that claims success, and some checks dereference a reader or a lookup result that may be absent, so a regression crashes the test program instead of failing one test. Mismatched page and report rows give no readable values, and read errors are not shown. Failures should name their cause and the row that was found. Also, nothing here checks that missing files, directories and devices are refused with the operator's message.

The weakest point is the `Scan` helper. When `ReportLineReader::Open` returns null, `EXPECT_TRUE(reader)` records a failure, but that failure is not fatal, and the helper then returns `PageScan{}`. A default `PageScan` has an empty `error`, and `ok()` is simply `error.empty()`, so the caller receives a result that claims the file was read to its end and held no pages.

What follows depends on the caller. In `PageRowsFromHeaders`, `ASSERT_TRUE(scan.ok())` passes and the test stops at the page count, which is 0 instead of 3. In the loop over files without a page header it is worse, because `none.ok() && none.pages.empty()` is exactly what such a test hopes to see. The test as a whole still fails through the helper, but the checks after it agree with a file that was never read.

I therefore make the failed open travel in the field that already exists for this purpose. `Scan` reports the failure with `ADD_FAILURE()` and returns a `PageScan` whose `error` holds the description of the open error. That text is never empty, since it always contains the word "cause" and its brackets, so `ok()` is false even if both strings of the `OpenError` were blank. The callers then stop or complain at their own `ok()` check.

Throwing from `Scan` would be an alternative, and so would passing the result through an output parameter so that `ASSERT_TRUE` can be used inside the helper. The first is foreign to a program that reports errors through strings and null pointers. The second makes each call longer and still needs a check at the caller. Using `PageScan::error` keeps the signature, and `Scan(text)` reads as it does now.

The second weakness is in the messages. `PageRow` and `ReportRow` define `operator==` but no way to print themselves, so googletest falls back to a dump of the object's bytes when a comparison fails. Suppose the first page row came back with page 2 instead of 1. Today the failure shows two byte dumps that differ somewhere inside. With the description attached it also says: name "STI STATUS REPORT", page 2, offset 0, run 08DEC26 18:05:33. The expected values already stand in the source text of the check.

The obvious way to get readable rows is a `PrintTo` or `operator<<` for the two structs. I decide against it here. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to live in `zur::scanner` itself. Other test files that compare the same structs would then instantiate the googletest printer without it, which breaks the one-definition rule if they are linked into the same program. A plain `Describe` overload inside the unnamed namespace has no such reach.

`Describe` also takes an `OpenError`, because that struct separates the operator's message from the cause, which is what the system said. The helper streams only `message` today. For a developer looking at a failed test the cause is the useful half, since it tells a missing file from a permission problem. Joining both in one function keeps the two places that open a reader for a scan consistent.

The third weakness is unguarded dereferencing. `ReportRunsAndTheirRanges` opens its reader with `nullptr` for the error and constructs `ReportLines` from `*reader` at once, so a failed open is undefined behaviour and no reason is available. Likewise, `ReadHeaderLine(...)->page` and `FindReport(...)->start` are applied directly to returned optionals. If either function stopped giving a result, the program would read an empty optional, which may crash or compare garbage. In each of these places the result now goes into a variable and `ASSERT_TRUE` comes before its use.

The reading loop in the same test has a related gap. `ReportLines::Next` returns false when the report is done, when the file ends and when the file cannot be read, and only the reader's `error()` tells these apart. Today a read error after four lines would show up as a size of 4 where 10 is expected. Checking `reader->error()` right after the loop puts the real reason in front of that count, and on a healthy read the string is empty, so the check passes.

The loop over junk contents deserves some care. It combines two conditions in one `EXPECT_TRUE`, so a failure cannot say whether the scan had an error or found a page, nor which of the four contents was being scanned. I split the conditions and add a trace with the size, which identifies the case: the contents have 0, 9, 10000 and 5002 bytes. If a page is found, its row is described. `none.pages.front()` is safe there, because googletest evaluates the streamed operands only on failure, when the vector is not empty.

The comparison with a vector holding one blank `ReportRow` becomes a size check and a comparison of the single element. Together they demand exactly what the vector comparison demands, but the failure can now describe the row. The size check has to be an `ASSERT_EQ`, since `blank[0]` is used afterwards. The price is that a wrong size ends the loop early, which I accept because the trace already names the contents that caused it.

With the failure path of opening now taken seriously, it should also have a test. The reader promises to refuse anything but a readable regular file and to fill the error. I pin that for four paths: a missing file, a path below a regular file, `/tmp` as a directory and `/dev/null` as a device. Each must give a null reader, a title, and a message that begins with "ERROR: CANNOT OPEN FILE " and has something after it.

I keep those expectations within the stated contract. The message ends with the file name, but whether that means the full path or only its last part is not certain to me, so the test requires only that the name is not blank. For the same reason the cause is checked only for the missing file, where the system certainly has something to say. A directory may open without a system error and be refused afterwards. The test finally opens the scratch file itself, which shows that the refusals come from the paths and not from the surroundings.

One small sharpening belongs to the header line test. A run date line is documented to give no row, yet the call with "RUN DATE :" discards its result. Wrapping it in `EXPECT_FALSE` states the expectation, and the following checks on `run_date` and `start_pos` still see the state that this call leaves. The long page line must still give 12345. All of this concerns the tests alone, and the expected values of the existing checks stay as they are.

@@ -17,12 +17,34 @@
 using testing::PageFields;
 using text::testing::TempFile;
 
+// Rows and errors as text, for the messages of failed checks.
+std::string Describe(const PageRow& row) {
+  return "name \"" + row.name + "\", page " + std::to_string(row.page) + ", offset " +
+         std::to_string(row.offset) + ", run " + row.date + " " + row.time;
+}
+
+std::string Describe(const ReportRow& row) {
+  return "name \"" + row.name + "\", run " + row.date + " " + row.time + ", last page " +
+         std::to_string(row.last_page);
+}
+
+std::string Describe(const OpenError& error) {
+  return error.message + " (cause: " + error.cause + ")";
+}
+
+// Scans a file holding `contents`. A file that cannot be opened fails the test and gives a
+// scan that is not ok(), so that it does not pass for a file without pages.
 PageScan Scan(const std::string& contents) {
   TempFile file(contents);
   OpenError error;
   auto reader = ReportLineReader::Open(file.path(), &error);
-  EXPECT_TRUE(reader) << error.message;
-  return reader ? ScanPages(*reader) : PageScan{};
+  if (!reader) {
+    PageScan failed;
+    failed.error = Describe(error);
+    ADD_FAILURE() << failed.error;
+    return failed;
+  }
+  return ScanPages(*reader);
 }
 
 PageFields Fields(std::string report, int page, bool shifted = false) {
@@ -41,12 +63,14 @@
   third.part_id = "B07777";
   std::string first = Page(Fields("STI STATUS REPORT", 1));
   PageScan scan = Scan(first + Page(second) + Page(third));
-  ASSERT_TRUE(scan.ok());
+  ASSERT_TRUE(scan.ok()) << scan.error;
   ASSERT_EQ(scan.pages.size(), 3u);
-  EXPECT_EQ(scan.pages[0], (PageRow{"STI STATUS REPORT", 1, 0, "08DEC26", "18:05:33"}));
+  EXPECT_EQ(scan.pages[0], (PageRow{"STI STATUS REPORT", 1, 0, "08DEC26", "18:05:33"}))
+      << Describe(scan.pages[0]);
   // A page starts after the form feed and the byte after it; a shifted page is read one
   // column further on.
-  EXPECT_EQ(scan.pages[1], (PageRow{"STI STATUS REPORT", 2, first.size(), "08DEC26", "18:06:01"}));
+  EXPECT_EQ(scan.pages[1], (PageRow{"STI STATUS REPORT", 2, first.size(), "08DEC26", "18:06:01"}))
+      << Describe(scan.pages[1]);
   EXPECT_EQ(scan.header.part_name, "SAMPLE SECURITIES LTD");
   // The shift of a page's second line applies to the next page's first line, so the
   // participant id of the unshifted page after a shifted one is read a column late.
@@ -66,8 +90,10 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->page, 0);
   EXPECT_EQ(row->name.size(), kReportNameWidth);  // cut to the index field
-  EXPECT_EQ(ReadHeaderLine(state, std::string(300, ' ') + "PAGE : 12345678", 0)->page, 12345);
-  ReadHeaderLine(state, "RUN DATE :", 5);
+  row = ReadHeaderLine(state, std::string(300, ' ') + "PAGE : 12345678", 0);
+  ASSERT_TRUE(row) << "no row from a page line led by 300 blanks";
+  EXPECT_EQ(row->page, 12345);
+  EXPECT_FALSE(ReadHeaderLine(state, "RUN DATE :", 5));  // only the page line gives a row
   EXPECT_EQ(state.run_date, "");
   EXPECT_EQ(state.start_pos, 5u);
 
@@ -86,11 +112,14 @@
                               {"SETTLEMENT REPORT", 3}})
     text += Page(Fields(report, page));
   PageScan scan = Scan(text);
+  ASSERT_TRUE(scan.ok()) << scan.error;
   ASSERT_EQ(scan.pages.size(), 6u);
   std::vector<ReportRow> reports = BuildReportIndex(scan.pages);
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0], (ReportRow{"STI STATUS REPORT", "08DEC26", "18:05", 2}));
-  EXPECT_EQ(reports[3], (ReportRow{"SETTLEMENT REPORT", "08DEC26", "18:05", 3}));
+  EXPECT_EQ(reports[0], (ReportRow{"STI STATUS REPORT", "08DEC26", "18:05", 2}))
+      << Describe(reports[0]);
+  EXPECT_EQ(reports[3], (ReportRow{"SETTLEMENT REPORT", "08DEC26", "18:05", 3}))
+      << Describe(reports[3]);
 
   // A report is read from its first run only, up to the next report's first page.
   auto settlement = FindReport(scan.pages, "SETTLEMENT REPORT");
@@ -100,11 +129,14 @@
   EXPECT_EQ(settlement->end, scan.pages[3].offset);
   // Its reader stops after the line that reaches the next report: the page's form feed.
   TempFile file(text);
-  auto reader = ReportLineReader::Open(file.path(), nullptr);
+  OpenError error;
+  auto reader = ReportLineReader::Open(file.path(), &error);
+  ASSERT_TRUE(reader) << Describe(error);
   ReportLines lines(*reader, settlement->start, settlement->end);
   ReportLine line;
   std::vector<std::string> read;
   while (lines.Next(line)) read.emplace_back(line.text);
+  EXPECT_EQ(reader->error(), "");  // the lines ended, the reading did not fail
   ASSERT_EQ(read.size(), 3u + 1u + 5u + 1u);
   EXPECT_NE(read[3 + 1 + 4].find("BODY LINE 4 OF SETTLEMENT REPORT"), std::string::npos);
   EXPECT_EQ(read.back(), "");
@@ -114,10 +146,37 @@
   // Files without a page header: no pages, and the one blank report row.
   for (std::string junk : {std::string(), std::string(9, '\f'), std::string(10000, 'x'),
                            std::string(5000, '\0') + "\xff\r"}) {
+    SCOPED_TRACE("file of " + std::to_string(junk.size()) + " bytes");
     PageScan none = Scan(junk);
-    EXPECT_TRUE(none.ok() && none.pages.empty());
-    EXPECT_EQ(BuildReportIndex(none.pages), std::vector<ReportRow>{ReportRow{}});
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.pages.empty()) << Describe(none.pages.front());
+    std::vector<ReportRow> blank = BuildReportIndex(none.pages);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0], ReportRow{}) << Describe(blank[0]);
   }
+}
+
+TEST(PageScanTest, FilesThatCannotBeOpened) {
+  TempFile file(Page(Fields("SETTLEMENT REPORT", 1)));
+  const std::string missing = file.path() + ".missing";
+  const std::string prefix = "ERROR: CANNOT OPEN FILE ";
+  // A missing file, a path below a regular file, a directory and a device.
+  for (const std::string& path :
+       {missing, file.path() + "/below", std::string("/tmp"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    OpenError refused;
+    EXPECT_FALSE(ReportLineReader::Open(path, &refused));
+    EXPECT_FALSE(refused.title.empty());
+    EXPECT_TRUE(refused.message.starts_with(prefix)) << Describe(refused);
+    EXPECT_GT(refused.message.size(), prefix.size()) << "no file name in the message";
+  }
+
+  // What the system said of the missing file is kept for the log.
+  OpenError error;
+  EXPECT_FALSE(ReportLineReader::Open(missing, &error));
+  EXPECT_FALSE(error.cause.empty());
+  // The regular file beside it opens.
+  EXPECT_TRUE(ReportLineReader::Open(file.path(), &error)) << Describe(error);
 }
 
 TEST(PageScanTest, RepeatedPagesAndRestartAtPageOne) {
@@ -131,7 +190,9 @@
   EXPECT_EQ(range->start, 100u);
   EXPECT_EQ(range->end, 0u);  // to the end of the file
   EXPECT_TRUE(range->pages_out_of_order);
-  EXPECT_EQ(FindReport(pages, "SETTLEMENT", ReportStart::kLastPageOne)->start, 300u);
+  range = FindReport(pages, "SETTLEMENT", ReportStart::kLastPageOne);
+  ASSERT_TRUE(range) << "no report found by the start of its name";
+  EXPECT_EQ(range->start, 300u);
 
   // Names compare as stored: blank-padded to the field, the wanted text as a prefix.
   EXPECT_TRUE(ReportNameMatches("SETTLEMENT REPORT", "SETTLEMENT REPORT   "));
